anyPremultipliedPixel never uses AVX2, even on processors where row blending does. On x86-64 processors with AVX2, it should test pixels eight at a time and stop at the first group with content, so long runs are answered sooner, with the same answers as today.

anyPremultipliedPixel passes its arguments straight to anyPixelIn, with no check of the processor. Blending in the same file already has an AVX2 loop, which handles eight pixels per step and hands the remainder to blendRowSse2. The presence test therefore misses a register width that the file already relies on. The drag picture code calls it on runs of a row, so a long run is the case where this matters.

I want to follow the pattern that blending sets: an AVX2 function for whole groups of eight, with the narrower function taking what is left. anyPixelInAvx2 goes inside the same conditional block as the blending loop, so it exists only where the compiler accepts the target attribute. anyPremultipliedPixel then chooses it at run time behind TRELLION_BLEND_AVX2. The choice cannot be left to the build alone, because an AVX2 instruction faults on a processor without it. Unlike blending, this function only needs a yes or no, so it can return as soon as a group is not all zero instead of reading the rest of the run.

Take a count of 64 where only pixel 3 is set. Today the whole run goes to anyPixelIn, and the answer is true. With the new loop, the first group of eight already gives true and nothing after pixel 7 is read. With a count of 15 and only pixel 14 set, the first group is clear, anyPixelIn gets the remaining seven pixels, and the answer is again true. A count below eight, including zero, skips the loop and goes to anyPixelIn unchanged.

The group test looks at all 256 bits, so a pixel such as 0x00000001, which has colour but no alpha, counts as content. anyPixelIn probably compares whole pixel values too, and I have to check that, because the answer must not depend on where a pixel falls in the run. A test should set a single pixel at each position of a row longer than eight and expect true, expect false when the count ends just before that pixel, and include a pixel with zero alpha both in a full group and in the remainder.

@@ -169,6 +169,18 @@
     // At most seven pixels remain: a width of 15 is done as 8, then 4, then 3 singly.
     blendRowSse2<kClear>(source + x, target + x, width - x);
 }
+
+// Eight at a time, stopping at the first group with content; anyPixelIn tests the rest.
+__attribute__((target("avx2"))) bool anyPixelInAvx2(const std::uint32_t* pixels, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        if (_mm256_testz_si256(group, group) == 0) {
+            return true;
+        }
+    }
+    return anyPixelIn(pixels + x, count - x);
+}
 #endif
 
 template <bool kClear>
@@ -197,6 +209,13 @@
 }
 
 bool anyPremultipliedPixel(const std::uint32_t* pixels, int count) {
+#if defined(TRELLION_BLEND_AVX2)
+    // Checked at run time, as for blending: the AVX2 loop would fault on a processor without it.
+    static const bool wide = __builtin_cpu_supports("avx2") != 0;
+    if (wide) {
+        return anyPixelInAvx2(pixels, count);
+    }
+#endif
     return anyPixelIn(pixels, count);
 }
 
